The slot search tests compare the search with a scan from slot 0 one file at a time, and no boundary memo is alive while they do it. A poll works differently: it asks many files for the same days while one memo reuses corrected boundaries across them. If the search took a boundary kept for one file as the answer for another, these tests would not notice. Please cover several files searched in turn under one memo, with damaged indexes among them. Each answer should be checked against that file's own scan, using bounds corrected without the memo.

ExpectScanAnswers does everything for one file in one call. It takes the corrected bounds from Boundaries, collects the times worth asking, and then compares GetCachedData with ScanForSlot for every time. It never creates a roverformat::CBoundaryMemo, so the boundaries it compares are corrected without one. In the program, a memo lives on the thread during a poll, and CorrectBoundary then reuses its last few answers for thousands of files. That combination is what I want to cover here.

Declaring a memo in a test and calling ExpectScanAnswers as it stands is tempting, but it weakens the check. Boundaries runs inside that helper, so the expected bounds would pass through the same memo as the search. A wrong reuse could then appear on both sides of the comparison and cancel out. The bounds have to be computed first, and the memo may start to live only afterwards.

The helper has a second limitation: it finishes all times of one file before another file can be asked. The memo keeps only four times, so after thousands of searches in one file almost nothing of interest is left for the next file. A poll asks for one day across many files, so the test has to change files for every time. I therefore split the helper into three parts. TimesToSearch builds the list of times, ExpectScanAnswersAt compares given times against given bounds, and ExpectScanAnswers joins the two. Its callers keep the same signature, the same times in the same order and the same assertions.

A flag on ExpectScanAnswers that creates the memo after the bounds would be smaller, but it would still search a single file per memo. Copying the comparison into the new test would avoid the split, but then two copies of the rule about the slot and the after flag would have to be kept in step. Splitting the helper leaves one comparison that both kinds of test use.

The new test opens three files for the same 400 calendar days. The first is well formed, the second has slots 100 and 101 swapped, and in the third both boundaries of slot 60 lie an hour early. The third file matters most for the memo. Its slot 60 starts at 23:00 in raw form, while the first file's slot 60 starts at midnight, and both correct to the same midnight. The memo therefore meets different raw times with equal corrected values, close together, from different files. I take the expected bounds from each opened file's index, so they describe the slots that the search really uses.

Take the start of slot 100 in the well-formed file as an example. ScanForSlot gives 100 for the first file. In the second file, slot 100 now holds the following day, so the scan meets a start later than the time and returns -1 with bAfter false. The third file gives 100 again. At present, each of these answers could be checked only in a separate pass without a memo. With the new test, the three searches follow each other under one memo, and each must match its own file's scan.

For every day of the first file I ask one second before its start, the start itself and twelve hours later. The first of these for slot 0 lies before the window, so the scan answers -1 without the after flag. The times near the ends of the 32-bit range stay in TimesToSearch, because they serve the single-file checks and add nothing to the sharing between files. That makes 1,200 times for three files, or 3,600 searches, which should probably stay cheap beside the existing passes.

ExpectScanAnswersAt uses fatal assertions, which leave only the helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of repeating for every later day. The message adds the file's number to the time that the helper already prints. ReleaseCache still runs after each comparison, so a loaded day cannot answer in place of the search. The memo is declared after the files and their bounds, so it is also destroyed before them.

@@ -38,11 +38,9 @@
     return -1;
 }
 
-// Every time near a boundary, and some anywhere in and around the window, finds the slot the
-// scan from slot 0 finds.
-void ExpectScanAnswers(CGpsRoverFile& f, const std::vector<fixture::Slot>& entries)
-{
-    const auto bounds = Boundaries(f);
+// Every time near a boundary, and some anywhere in and around the window.
+std::vector<int32_t> TimesToSearch(const CGpsRoverFile& f, const std::vector<fixture::Slot>& entries)
+{
     std::vector<int32_t> times;
     for (int i = 0; i < f.GetIndexLen(); ++i)
         for (int32_t t : {f.GetIndex()[i].t0.m_time, f.GetIndex()[i].t1.m_time})
@@ -55,7 +53,13 @@
         times.push_back(int32_t(std::uniform_int_distribution<int64_t>(int64_t(std::min(from, to)) - 86400,
                                                                         int64_t(std::max(from, to)) + 86400)(rng)));
     times.insert(times.end(), {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX, 0});
-
+    return times;
+}
+
+// Each of the times finds the slot the scan of the bounds from slot 0 finds.
+void ExpectScanAnswersAt(CGpsRoverFile& f, const std::vector<std::pair<CTime32, CTime32>>& bounds,
+                         const std::vector<int32_t>& times)
+{
     for (int32_t t : times)
     {
         bool bScanAfter = false;
@@ -68,6 +72,11 @@
         f.ReleaseCache();
         ASSERT_TRUE(f.GetCache().empty());
     }
+}
+
+void ExpectScanAnswers(CGpsRoverFile& f, const std::vector<fixture::Slot>& entries)
+{
+    ExpectScanAnswersAt(f, Boundaries(f), TimesToSearch(f, entries));
 }
 
 } // namespace
@@ -131,6 +140,41 @@
     }
 }
 
+// A poll asks many files for the same days under one boundary memo: what the memo keeps of one
+// file must not change the answers of another.
+TEST_F(RoverTest, SlotSearchOfSeveralFilesUnderOneBoundaryMemo)
+{
+    const int32_t now = LocalTime(2010, 6, 1, 12);
+    ScopedClock clock(now);
+    using Slots = std::vector<Slot>;
+    const std::function<void(Slots&)> damages[] = {
+        [](Slots&) {},
+        [](Slots& s) { std::swap(s[100], s[101]); },
+        [](Slots& s) { s[60].t0 -= 3600; s[60].t1 -= 3600; },
+    };
+    std::vector<std::unique_ptr<CGpsRoverFile>> files;
+    std::vector<std::vector<std::pair<CTime32, CTime32>>> bounds;
+    for (const auto& damage : damages)
+    {
+        File file;
+        file.id = 1234 + int32_t(files.size());
+        file.entries = CalendarSlots(now, 200, 400);
+        damage(file.entries);
+        WriteFileBytes(FilePath(file.id), Write(file));
+        files.push_back(std::make_unique<CGpsRoverFile>(Dir(), file.id, false));
+        ASSERT_TRUE(files.back()->Open());
+        bounds.push_back(Boundaries(*files.back()));
+    }
+
+    // Made only now: the expected bounds were corrected without it.
+    roverformat::CBoundaryMemo memo;
+    for (const auto& day : bounds[0])
+        for (int32_t d : {-1, 0, 43200})
+            for (size_t i = 0; i < files.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(ExpectScanAnswersAt(*files[i], bounds[i], {day.first.m_time + d}))
+                    << "file " << i;
+}
+
 // The search remembers whether a file's slots ascend; slots read again or replaced must not
 // be searched with what it learned of the former ones.
 TEST_F(RoverTest, SlotSearchLearnsTheOrderOfTheSlotsItSearches)
